The wheel, trackpad and key test spells out its input and its checks again and again. The pointer position is written as a literal in every event, the two expectations after a zoom about the pointer are repeated for the wheel and the pinch, and each key press in these tests names the window afresh. A reader has to compare numbers to see that they mean the same place. Please state the pointer, the zoom expectation and the way input reaches the window once each. Keep every input, check and tolerance as it is.

The wheel, trackpad and key test drives three kinds of input, and most of its text is plumbing. The point {250, 100} appears twice in the QWheelEvent and three times in the QNativeGestureEvent, and its x value returns as a bare 250 in view.frameAt(250) and in both view.xOf(pointed) checks. Nothing says that these are one pointer, although the test depends on it: pointed is the frame under the pointer, and a zoom has to leave it there.

The second repetition is the pair of expectations after a zoom. After the wheel turn the test checks the distance between viewStart and viewStop, then checks that pointed is still at 250. After the pinch it checks the same two things, with kFrames / 4 in place of kFrames / 2. Only the span differs. The third repetition is QTest::keyClick(&shown.window(), ...), which is written out for all five keys here, once more where only selection is allowed, and once where very short sounds are shown. The two sendEvent calls address the window in the same way.

I put the sending into the fixture, because three tests press keys, and keep the pointer and the zoom expectation local to the one test that uses them. The fixture gets send for a ready-made event and clickKey for a key, next to expectUntouched. In the test, pointer is a QPointF, which is the type that both event constructors take for positions, and expectZoomedTo takes the expected span. A fixture-wide zoom check would need the pointed frame and the pointer passed in, which is more to read than the two lines it replaces.

I considered using expectZoomedTo after Key_Minus and Key_Plus as well, since the expected span there is also kFrames / 4. That would add a position check which the test does not make at that point, after a scroll right and left and two zooms by key. It probably holds, but this work is about saying the same things once, not about claiming more. That line keeps its plain span check. The Shift and horizontal wheel turns stay as they are too, since they check viewStart and not a zoom.

As an example, take turn({0, 240}, {}) at full view. kFrames is 4,000,000, so the present lines expect a span of 2,000,000 within 2 frames, and pointed within 1 point of 250. With the new lines, expectZoomedTo(kFrames / 2) receives 2,000,000 and compares with the same tolerances, and pointer.x() is 250. For the pinch with value 1, both forms expect 1,000,000 frames and the same position. frameAt takes a double, so passing pointer.x() instead of the integer 250 asks for the same point.

One thing does change for whoever reads a failure. An expectation inside a lambda is reported at the lambda's line and not at the line of the call, so a wheel failure and a pinch failure would point to the same place. The span check prints its expected value, which tells the two apart. The position check would not, so I stream the span into it, in the short style that the tests use elsewhere for a loop index.

The event types need some care. The QWheelEvent must still get empty braces for the pixel delta and the buttons, and the pinch must keep its finger count of 2 before the positions, so that the same constructor is chosen. send takes a QEvent by reference, which both event classes convert to, and passes its address on to QCoreApplication::sendEvent, as the present calls do. clickKey takes a Qt::Key, so the same keyClick overload for windows is used, with no modifiers and the default delay.

No new test is needed, because this is a change to tests. What matters is that the order of the inputs and the number of checks stay the same: two expectations after the wheel zoom, two after the pinch, the key sequence Right, Left, Minus, Plus, Home, and expectUntouched at the end. The Key_Plus presses in the other two tests keep their places, between the same neighbouring steps. No new header is required, since the fixture uses only Qt classes that these tests use already.

@@ -96,6 +96,9 @@
         fingers.press(0, at);
         fingers.release(0);
     }
+    // Both go to the window, not straight to the view.
+    void send(QEvent& event) { QCoreApplication::sendEvent(&shown.window(), &event); }
+    void clickKey(Qt::Key key) { QTest::keyClick(&shown.window(), key); }
     void expectUntouched() {
         // At full view, with nothing playing or scrubbing.
         EXPECT_EQ(view.viewStart(), 0);
@@ -244,21 +247,25 @@
     fingers.press(1, {500, 100});
     fingers.move(1, {900, 100});
     fingers.cancel();
-    QTest::keyClick(&shown.window(), Qt::Key_Plus);
+    clickKey(Qt::Key_Plus);
     expectUntouched();
 }
 
 TEST_F(WaveView2Test, wheelTrackpadAndKeysZoomAndScroll) {
+    const QPointF pointer(250, 100);
     const auto turn = [&](QPoint angle, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event({250, 100}, {250, 100}, {}, angle, {}, modifiers, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(&shown.window(), &event);
+        QWheelEvent event(pointer, pointer, {}, angle, {}, modifiers, Qt::NoScrollPhase, false);
+        send(event);
     };
-    const int pointed = view.frameAt(250);
+    const int pointed = view.frameAt(pointer.x());
+    // A zoom about the pointer shows so many frames and keeps the one under the pointer there.
+    const auto expectZoomedTo = [&](int span) {
+        EXPECT_NEAR(view.viewStop() - view.viewStart(), span, 2);
+        EXPECT_NEAR(view.xOf(pointed), pointer.x(), 1) << span;
+    };
     // 240 is two notches of 120; together they halve the span around the pointer.
     turn({0, 240}, {});
-    EXPECT_NEAR(view.viewStop() - view.viewStart(), kFrames / 2, 2);
-    EXPECT_NEAR(view.xOf(pointed), 250, 1);
+    expectZoomedTo(kFrames / 2);
     const int start = view.viewStart();
     // A Shift notch scrolls a tenth of the now-halved span, kFrames / 20.
     turn({0, -120}, Qt::ShiftModifier);
@@ -268,22 +275,21 @@
     EXPECT_NEAR(view.viewStart(), start, 2);
     // A pinch value of 1 halves the span again, around the gesture's point.
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              {250, 100}, {250, 100}, {250, 100}, 1, {});
-    QCoreApplication::sendEvent(&shown.window(), &pinch);
-    EXPECT_NEAR(view.viewStop() - view.viewStart(), kFrames / 4, 2);
-    EXPECT_NEAR(view.xOf(pointed), 250, 1);
+                              pointer, pointer, pointer, 1, {});
+    send(pinch);
+    expectZoomedTo(kFrames / 4);
     view.forceActiveFocus(Qt::TabFocusReason);
     EXPECT_TRUE(view.isFocusVisible());
     const int before = view.viewStart();
     // Right scrolls a tenth of the kFrames / 4 span.
-    QTest::keyClick(&shown.window(), Qt::Key_Right);
+    clickKey(Qt::Key_Right);
     EXPECT_NEAR(view.viewStart() - before, kFrames / 40, 2);
-    QTest::keyClick(&shown.window(), Qt::Key_Left);
+    clickKey(Qt::Key_Left);
     // Minus and Plus undo each other.
-    QTest::keyClick(&shown.window(), Qt::Key_Minus);
-    QTest::keyClick(&shown.window(), Qt::Key_Plus);
+    clickKey(Qt::Key_Minus);
+    clickKey(Qt::Key_Plus);
     EXPECT_NEAR(view.viewStop() - view.viewStart(), kFrames / 4, 2);
-    QTest::keyClick(&shown.window(), Qt::Key_Home);
+    clickKey(Qt::Key_Home);
     expectUntouched();
 }
 
@@ -345,7 +351,7 @@
         QTest::qWait(50);
         // Tapping, zooming and scrolling on such a short sound must leave its start at 0.
         tap({500, 100});
-        QTest::keyClick(&shown.window(), Qt::Key_Plus);
+        clickKey(Qt::Key_Plus);
         view.scrollBy(100);
         EXPECT_EQ(view.viewStart(), 0);
     }
